Both layouts of the vector table send every exception to Default_Handler, so example firmware that defines SysTick_Handler or HardFault_Handler links cleanly but its handler is not put in the table. Vendor start-up files let a project supply these handlers by name. Add an opt-in build option, NAMED_HANDLERS, that does this for the system exceptions. Builds without it, and the peripheral interrupt entries, must stay as they are.

The table exists in two forms. With SPLIT_VECTORS, the exceptions array has 14 entries and the range [0 ... 13] fills them all with Default_Handler. Otherwise g_pfnVectors has 98 entries: the stack top, Reset_Handler, and the range [2 ... 97] filled with Default_Handler. Neither form refers to a handler by its conventional name. If a project defines SysTick_Handler, the linker accepts it, but no table entry points to it. This makes the example a poor stand-in for projects whose start-up file does pick up such handlers.

The usual mechanism is a weak alias: the start-up file declares SysTick_Handler as a weak alias of Default_Handler and puts that name in the table. A strong definition elsewhere then replaces the alias at link time, and an exception that nobody handles still reaches Default_Handler. I prefer this to a macro per exception, because the firmware source then needs only an ordinary function with the expected name. I make it opt-in because a project may already define one of these names, and its table would otherwise change without anyone asking for it.

The two forms should not carry separate copies of the order, so I want one list of the 14 entries for exceptions 2 to 15, used by both. Exceptions 7 to 10 and 13 are reserved and keep Default_Handler, as they have now. Without NAMED_HANDLERS, the named entries in the list also expand to Default_Handler, so both tables hold the same values as before. In g_pfnVectors the remaining range becomes [16 ... 97], which is exactly the 82 interrupts. Keeping [2 ... 97] and overriding single entries after it would also work, but it initializes the same elements twice, and compilers can warn about that.

Take a project that defines SysTick_Handler. Today g_pfnVectors[15] is Default_Handler, and so is exceptions[13] in the split form. With NAMED_HANDLERS, both positions hold the project's SysTick_Handler. If the same project defines no PendSV_Handler, g_pfnVectors[14] and exceptions[12] resolve through the alias and still hold the address of Default_Handler. One limit comes from how linkers treat weak symbols: a handler that exists only in a static library is not pulled in to replace the alias, because the name is already defined. The handler has to be in an object that is linked anyway.

The option belongs in the list in the header comment, since that is where the build switches are described. A test should build the firmware with NAMED_HANDLERS and a SysTick_Handler of its own, then check that the word at byte offset 60 of the table is that function's address with the Thumb bit set, while the word at offset 56 still matches Default_Handler. It should repeat the check for SPLIT_VECTORS, and confirm that without the option both words match Default_Handler.

@@ -15,7 +15,11 @@
  *                    flash region of its own
  *   STACK_WORDS      the stack an array of that many words in .bss, its end
  *                    the stack top, as TI's TivaWare start-up files keep it
- *                    (the script then defines no stack top) */
+ *                    (the script then defines no stack top)
+ *   NAMED_HANDLERS   the system exceptions under their CMSIS names, each a
+ *                    weak alias of Default_Handler, so that a handler which
+ *                    the project defines (SysTick_Handler, say) takes its
+ *                    place in the table, as in vendors' start-up files */
 #include <stdint.h>
 
 #ifndef VECTORS_SECTION
@@ -53,11 +57,36 @@
   }
 }
 
+#ifdef NAMED_HANDLERS
+#define WEAK_HANDLER __attribute__((weak, alias("Default_Handler")))
+void NMI_Handler(void) WEAK_HANDLER;
+void HardFault_Handler(void) WEAK_HANDLER;
+void MemManage_Handler(void) WEAK_HANDLER;
+void BusFault_Handler(void) WEAK_HANDLER;
+void UsageFault_Handler(void) WEAK_HANDLER;
+void SVC_Handler(void) WEAK_HANDLER;
+void DebugMon_Handler(void) WEAK_HANDLER;
+void PendSV_Handler(void) WEAK_HANDLER;
+void SysTick_Handler(void) WEAK_HANDLER;
+#define EXCEPTION(name) name
+#else
+#define EXCEPTION(name) Default_Handler
+#endif
+
+/* Exceptions 2 to 15, with Default_Handler in the reserved places. */
+#define EXCEPTION_HANDLERS                                                    \
+  EXCEPTION(NMI_Handler), EXCEPTION(HardFault_Handler),                       \
+      EXCEPTION(MemManage_Handler), EXCEPTION(BusFault_Handler),              \
+      EXCEPTION(UsageFault_Handler), Default_Handler, Default_Handler,        \
+      Default_Handler, Default_Handler, EXCEPTION(SVC_Handler),               \
+      EXCEPTION(DebugMon_Handler), Default_Handler, EXCEPTION(PendSV_Handler), \
+      EXCEPTION(SysTick_Handler)
+
 #ifdef SPLIT_VECTORS
 __attribute__((used, section(".vector_table.reset_vector"))) const Handler resetVector =
     Reset_Handler;
 __attribute__((used, section(".vector_table.exceptions"))) const Handler exceptions[14] = {
-    [0 ... 13] = Default_Handler};
+    EXCEPTION_HANDLERS};
 __attribute__((used, section(".vector_table.interrupts"))) const Handler interrupts[82] = {
     [0 ... 81] = Default_Handler};
 #else
@@ -70,5 +99,5 @@
 #endif
 /* 16 exception and 82 interrupt vectors, as on an STM32F407. */
 __attribute__((used, section(VECTORS_SECTION))) const Handler g_pfnVectors[98] = {
-    (Handler)STACK_END, Reset_Handler, [2 ... 97] = Default_Handler};
+    (Handler)STACK_END, Reset_Handler, EXCEPTION_HANDLERS, [16 ... 97] = Default_Handler};
 #endif
